The volatility dialog tells the user its result only after 確定 has closed it, and says why there is none only after 確定 is pressed. The explanation text also keeps an old period after a date or 期間 changes. While the user is choosing, the dialog should show the volatility that the current underlying, dates and 分析方法 give, with the number of stored days and the first and last of them. Where there is no result, it should show the reason, naming the first day when a close of 0 is to blame. No message box may appear during this. The explanation must match the current dates and method. What 確定 and 離開 do stays the same.

Today the figure comes into being only when 確定 is pressed. btnOkClick writes it to fm098->HistVolatility and calls done(QDialog::Accepted) right after, so the user first sees the number in the window that opened the dialog. Comparing 變異數分析 with 波段分析, or a year with a month, means reopening the dialog for each combination. The opening windows read fm098.HistVolatility afterwards as text in "0.000" form, and that must not change.

The second weakness is the memo. It is written at the end of FormActivate and again in rdsVarTypeClick, and the existing comment there admits that the period line picks up dates "changed since it was last written". A change of dtDate1 or dtDate2 is connected to nothing, so the memo can state one period while 確定 would calculate over another.

The cause of the first problem is that VarianceVolatility and RangeVolatility do two jobs at once: they read and calculate, and they call ui::showMessage when the prices do not allow a result. I cannot call them on each change of a date, because typing a date passes through intermediate values and each of those could open a message box. The calculation has to be separated from the telling.

So I turn the two bodies into free functions, varianceFigure and rangeFigure, which take the table name and the two dates and return a PeriodFigure. That struct holds the volatility or the refusal text, plus the number of stored days and the first and last of them. VarianceVolatility and RangeVolatility become short callers that pass the result to takeOrTell, which shows the refusal or hands over the number. The refusal texts are the same as before, so 確定 says what it says now.

An alternative is to write a separate, simpler calculation for the preview. I reject that because two copies of the formula could drift apart, and a preview that disagrees with what 確定 returns is worse than none. With one function behind both, and one pattern constant for formatting both, the preview shows the same three decimals that land in HistVolatility, as long as the stored prices do not change in between.

The text goes into a new label under Memo1 rather than into the memo. The memo explains the method and period in two lines, and I want it to keep exactly that content when the dialog opens. The label wraps and reserves two lines of height from the start, so the memo above it does not jump as the text varies. It is set to plain text, because an engine's error message may end up in it.

For the trigger I reuse rdsVarTypeClick, which already rebuilds the memo from scratch. The dateChanged signals of both pickers and the currentIndexChanged signal of cmbStkId are connected to it, and it fills the label after the memo. The 期間 buttons need no connection of their own: their handler runs ApplyPeriod, which sets dtDate1, and a start date that really changes raises the signal.

Opening the dialog needs care. While FillUnderlyingCombo fills the combo box, the box selects its first item by itself, at a moment when the set of permitted ids is still being built. A refresh there would report an unlisted id. FormActivate therefore holds a QSignalBlocker on cmbStkId and calls rdsVarTypeClick once at its end. The date signals are harmless in between, because no item is chosen until SelectUnderlyingItem runs, and without a choice no query is made. As a side effect, the method line at opening follows rdsVarType instead of always being kVarianceLine. With the default choice that is the same text.

When no underlying is chosen, the label stays empty. If reading fails, for example because a listed stock has no table, the handler catches AppError, which covers DbError and ConvertError too, and puts its message in the label. Letting it escape from a date signal would raise the application's error display while the user is still typing. 確定 goes through underlyingTable and the query without a catch, so the same error still surfaces there.

Take closes of 100, 110 and 99 on three stored days. The returns are 0.1 and -0.1, the variance is 0.01, and with kTradingDaysPerYear at 280 the volatility is about 1.673. Under the present lines the user sees none of this before the dialog closes. Under the new lines the label reads 試算結果 1.673, followed by the count of 3 and the first and last day. With 波段分析 and a high of 120 over a low of 100 it reads 0.200, while the memo switches to kRangeLine.

Now take closes of 100, 0 and 105. Today 確定 answers that the period holds a close of 0, and the user has to find the day elsewhere. The variance query now also selects "日期", so the loop remembers the first day whose close is not above 0. The label shows the same refusal followed by that day, and the dates can be moved past it. A period with a single close still gets the refusal about fewer than two closes, even if that close is 0, because the size check comes first; the day is added only in the branch about zero closes.

The stored day texts stay raw in PeriodFigure and are converted only in previewText. If I converted them inside the calculation, one badly stored date would make 確定 fail although it returns a figure today. In the preview the conversion error simply becomes the label's text. For the range method the count and the two days come from COUNT, MIN and MAX in the same aggregate query, read under the same test for an empty period as the prices.

The price is one query per change, including each intermediate value while a date is typed. It reads at most the days of one stock in the chosen period from a local file, which I consider cheap enough, so I add no delay timer. The results are copied out before the connection is reopened, as elsewhere in this code.

A test should open the dialog for a stock with known prices and check that the label matches what 確定 then leaves in fm098->HistVolatility for both methods. It should also change dtDate1 and expect the new date in the memo, pick a period with fewer than two closes and expect the refusal in the label with no message box shown, and then press 確定 and expect exactly one message with HistVolatility untouched. Two more cases are worth pinning down: a zero close names its first day, and clearing the underlying empties the label.

@@ -20,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,23 @@
 
 const QString kVarianceLine = QStringLiteral("歷史價格變異性計算");
 const QString kRangeLine = QStringLiteral("歷史價格最高點與最低點波動程度計算");
+
+// The preview and the result handed to fm098 show the same digits.
+const QString kVolatilityPattern = QStringLiteral("0.000");
+
+// Object name of the label under Memo1 that shows the figure of the current choices.
+const QString kPreviewName = QStringLiteral("lblPreview");
+
+// What the stored prices of a period give: a volatility, or the reason why there is none. The days
+// are texts as the table stores them.
+struct PeriodFigure {
+    double volatility = 0;
+    QString refusal; // empty when there is a volatility
+    QString zeroDay; // the first day with a close of 0, when that is the reason
+    int days = 0;
+    QString firstDay;
+    QString lastDay;
+};
 
 } // namespace
 
@@ -80,6 +98,14 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     body->addWidget(Memo1);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for two lines from the start, so that the memo keeps its height while the text varies.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    body->addWidget(preview);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -99,6 +125,11 @@
     connect(Button3, &QPushButton::clicked, this, &Tfm0401::Button3Click);
     connect(rdsTimeType, &RadioGroup::Click, this, &Tfm0401::rdsTimeTypeClick);
     connect(rdsVarType, &RadioGroup::Click, this, &Tfm0401::rdsVarTypeClick);
+    // The dates and the underlying change the figure as the method does, so they share its handler.
+    // A new period choice arrives here through the start date it sets.
+    connect(dtDate1, &QDateEdit::dateChanged, this, &Tfm0401::rdsVarTypeClick);
+    connect(dtDate2, &QDateEdit::dateChanged, this, &Tfm0401::rdsVarTypeClick);
+    connect(cmbStkId, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Tfm0401::rdsVarTypeClick);
     ui::installKeyPreview(this, [this](QChar& key) { FormKeyPress(key); });
 }
 
@@ -112,17 +143,18 @@
 }
 
 void Tfm0401::FormActivate() {
+    // While it is filled the box selects an item by itself, before the set of ids is complete; the
+    // call at the end shows the figure once everything is in place.
+    const QSignalBlocker quietList(cmbStkId);
     FillUnderlyingCombo(cmbStkId);
     const QString latest = LatestUnderlyingDate();
     if (latest.isEmpty())
         throw AppError(QStringLiteral("現貨「%1」沒有任何價格資料!").arg(fm098->UnderlyingId));
     dtDate2->setDate(numtext::toDate(latest));
-    // Needs the end date just set, and periodLine below needs both dates.
+    // Needs the end date just set, and the memo and the preview below need both dates.
     ApplyPeriod();
     SelectUnderlyingItem();
-    Memo1->clear();
-    Memo1->appendPlainText(periodLine());
-    Memo1->appendPlainText(kVarianceLine);
+    rdsVarTypeClick();
 }
 
 QString Tfm0401::periodLine() const {
@@ -193,30 +225,46 @@
     return quotes::tableNameOf(cmbStkId->currentText().left(4), underlyingIds_);
 }
 
-bool Tfm0401::VarianceVolatility(double& volatility) {
+namespace {
+
+// The two calculations tell the user nothing themselves: the preview runs them at every change of a
+// choice, where a message box would be in the way.
+PeriodFigure varianceFigure(const QString& table, const QDate& from, const QDate& to) {
+    PeriodFigure figure;
     Query& q = fmDb->ADOQuery5;
     // Each return compares neighbouring rows, so the date order is essential. Both end dates are
     // included.
-    q.SetSql(QStringLiteral("SELECT \"收盤價\" FROM %1 WHERE \"日期\" BETWEEN ? AND ? ORDER BY \"日期\"")
-                 .arg(underlyingTable()));
-    q.AddParam(numtext::isoDate(dtDate1->date()));
-    q.AddParam(numtext::isoDate(dtDate2->date()));
+    q.SetSql(QStringLiteral("SELECT \"日期\", \"收盤價\" FROM %1 WHERE \"日期\" BETWEEN ? AND ? ORDER BY \"日期\"")
+                 .arg(table));
+    q.AddParam(numtext::isoDate(from));
+    q.AddParam(numtext::isoDate(to));
     q.Open();
     std::vector<double> closes;
-    for (; !q.Eof(); q.Next())
-        closes.push_back(q.FieldAsFloat(QStringLiteral("收盤價")));
+    QString zeroDay;
+    for (; !q.Eof(); q.Next()) {
+        const QString day = q.FieldAsString(QStringLiteral("日期"));
+        const double close = q.FieldAsFloat(QStringLiteral("收盤價"));
+        if (closes.empty())
+            figure.firstDay = day;
+        figure.lastDay = day;
+        if (close <= 0 && zeroDay.isEmpty())
+            zeroDay = day;
+        closes.push_back(close);
+    }
+    figure.days = int(closes.size());
     q.connection().Reopen();
 
     // One return takes two closes; with fewer, the divisor m below would be 0 or wrap around.
     if (closes.size() < 2) {
-        ui::showMessage(QStringLiteral("期間內的收盤價不足兩筆,無法計算波動率!"));
-        return false;
+        figure.refusal = QStringLiteral("期間內的收盤價不足兩筆,無法計算波動率!");
+        return figure;
     }
     // A close of 0 is a day without a trade, not a price: on any day of the period, the first and the last
     // included, it would turn into a return of -100 % or a division by 0.
     if (std::any_of(closes.begin(), closes.end(), [](double close) { return close <= 0; })) {
-        ui::showMessage(QStringLiteral("期間內有收盤價為0的資料,無法計算波動率!"));
-        return false;
+        figure.refusal = QStringLiteral("期間內有收盤價為0的資料,無法計算波動率!");
+        figure.zeroDay = zeroDay;
+        return figure;
     }
     // Simple daily returns, not logarithmic ones.
     double sum = 0, sumOfSquares = 0;
@@ -231,36 +279,81 @@
     // returns rounding can push the difference just below 0, where sqrt would give NaN; fabs
     // prevents that.
     const double variance = std::fabs(sumOfSquares / m - (sum / m) * (sum / m));
-    volatility = std::sqrt(variance) * std::sqrt(kTradingDaysPerYear);
-    return true;
-}
-
-bool Tfm0401::RangeVolatility(double& volatility) {
+    figure.volatility = std::sqrt(variance) * std::sqrt(kTradingDaysPerYear);
+    return figure;
+}
+
+PeriodFigure rangeFigure(const QString& table, const QDate& from, const QDate& to) {
+    PeriodFigure figure;
     Query& q = fmDb->ADOQuery5;
-    q.SetSql(QStringLiteral("SELECT MAX(\"最高價\") AS MaxPrice, MIN(\"最低價\") AS MinPrice FROM %1 "
+    q.SetSql(QStringLiteral("SELECT COUNT(*) AS DayCount, MIN(\"日期\") AS FirstDay, MAX(\"日期\") AS LastDay, "
+                            "MAX(\"最高價\") AS MaxPrice, MIN(\"最低價\") AS MinPrice FROM %1 "
                             "WHERE \"日期\" BETWEEN ? AND ?")
-                 .arg(underlyingTable()));
-    q.AddParam(numtext::isoDate(dtDate1->date()));
-    q.AddParam(numtext::isoDate(dtDate2->date()));
+                 .arg(table));
+    q.AddParam(numtext::isoDate(from));
+    q.AddParam(numtext::isoDate(to));
     q.Open();
-    // An aggregate without matching rows yields one row of NULLs, so Eof alone would not reveal an
-    // empty period.
+    // An aggregate without matching rows yields one row with NULL prices, so Eof alone would not
+    // reveal an empty period.
     const bool none = q.Eof() || q.Field(QStringLiteral("MinPrice")).isNull();
+    if (!none) {
+        figure.days = q.FieldAsInteger(QStringLiteral("DayCount"));
+        figure.firstDay = q.FieldAsString(QStringLiteral("FirstDay"));
+        figure.lastDay = q.FieldAsString(QStringLiteral("LastDay"));
+    }
     const double high = none ? 0 : q.FieldAsFloat(QStringLiteral("MaxPrice"));
     const double low = none ? 0 : q.FieldAsFloat(QStringLiteral("MinPrice"));
     q.connection().Reopen();
 
     if (none) {
-        ui::showMessage(QStringLiteral("期間內沒有價格資料,無法計算波動率!"));
+        figure.refusal = QStringLiteral("期間內沒有價格資料,無法計算波動率!");
+        return figure;
+    }
+    if (low == 0) {
+        figure.refusal = QStringLiteral("期間內最低價為0,無法計算波動率!");
+        return figure;
+    }
+    // Not annualised: a high of 120 over a low of 100 gives 0.2 whatever the length of the period.
+    figure.volatility = (high - low) / low;
+    return figure;
+}
+
+// A stored day as the windows show dates.
+QString dayText(const QString& storedDay) {
+    return numtext::dateText(numtext::toDate(storedDay));
+}
+
+// The figure with the stored days it rests on, or the reason why there is none.
+QString previewText(const PeriodFigure& figure) {
+    if (!figure.zeroDay.isEmpty())
+        return figure.refusal + QStringLiteral(" (第一筆 %1)").arg(dayText(figure.zeroDay));
+    if (!figure.refusal.isEmpty())
+        return figure.refusal;
+    return QStringLiteral("試算結果 %1 (共 %2 筆, %3 到 %4)")
+        .arg(numtext::formatFloat(kVolatilityPattern, figure.volatility))
+        .arg(figure.days)
+        .arg(dayText(figure.firstDay))
+        .arg(dayText(figure.lastDay));
+}
+
+// For 確定: hands over the volatility, or tells the user why there is none and returns false.
+bool takeOrTell(const PeriodFigure& figure, double& volatility) {
+    if (!figure.refusal.isEmpty()) {
+        ui::showMessage(figure.refusal);
         return false;
     }
-    if (low == 0) {
-        ui::showMessage(QStringLiteral("期間內最低價為0,無法計算波動率!"));
-        return false;
-    }
-    // Not annualised: a high of 120 over a low of 100 gives 0.2 whatever the length of the period.
-    volatility = (high - low) / low;
+    volatility = figure.volatility;
     return true;
+}
+
+} // namespace
+
+bool Tfm0401::VarianceVolatility(double& volatility) {
+    return takeOrTell(varianceFigure(underlyingTable(), dtDate1->date(), dtDate2->date()), volatility);
+}
+
+bool Tfm0401::RangeVolatility(double& volatility) {
+    return takeOrTell(rangeFigure(underlyingTable(), dtDate1->date(), dtDate2->date()), volatility);
 }
 
 void Tfm0401::btnOkClick() {
@@ -269,7 +362,7 @@
     // The dialog stays open with its settings, and fm098->HistVolatility is not touched.
     if (!computed)
         return;
-    fm098->HistVolatility = numtext::formatFloat(QStringLiteral("0.000"), volatility);
+    fm098->HistVolatility = numtext::formatFloat(kVolatilityPattern, volatility);
     done(QDialog::Accepted);
 }
 
@@ -281,12 +374,27 @@
     ApplyPeriod();
 }
 
+// Runs for a change of the method, of a date or of the underlying, and at the end of FormActivate.
 void Tfm0401::rdsVarTypeClick() {
-    // Rebuilt from scratch, so the period line also picks up dates changed since it was last
-    // written.
+    const bool range = rdsVarType->ItemIndex() == 1;
+    // Rebuilt from scratch, so both lines always match the current choices.
     Memo1->clear();
     Memo1->appendPlainText(periodLine());
-    Memo1->appendPlainText(rdsVarType->ItemIndex() == 1 ? kRangeLine : kVarianceLine);
+    Memo1->appendPlainText(range ? kRangeLine : kVarianceLine);
+
+    QString preview;
+    // Without a chosen underlying there is no table to read, and the preview stays empty.
+    if (cmbStkId->currentIndex() >= 0) {
+        try {
+            const QString table = underlyingTable();
+            preview = previewText(range ? rangeFigure(table, dtDate1->date(), dtDate2->date())
+                                        : varianceFigure(table, dtDate1->date(), dtDate2->date()));
+        } catch (const AppError& error) {
+            // The user is still choosing, so the error is only shown here; 確定 raises it.
+            preview = error.message();
+        }
+    }
+    findChild<QLabel*>(kPreviewName)->setText(preview);
 }
 
 void Tfm0401::FormKeyPress(QChar& key) {
